When the raster front end refuses a vertex, because its index is out of range or because its position or rhw is unusable, geometry silently goes missing. Report the first refusal of each cause on stderr with the offending values, without flooding the output or changing what is drawn.

`LoadVertex` refuses a vertex for two unrelated reasons and answers both with a bare `return false`. Either `index` is not below `d.vertexCount`, or one of the four floats in `pos` is not finite or `pos[3]` is not above zero. The contract in the headers is that primitives with such vertices are dropped, so the result is right, but someone looking at a hole in a model cannot tell a wrong index from a bad transform, or either of them from culling. The values that would settle it are at hand exactly where the function returns.

I report inside `LoadVertex` and not in its caller, because the caller gets only a `bool` and would have to repeat the tests to find the cause. A per-draw count would say how much is lost, but not which value is wrong. Both rasterizers go through this front end, so they get the same message. The message goes to stderr, where the fast rasterizer already warns about a bad thread setting.

A broken mesh can produce thousands of refusals per frame, so each cause is reported once per process, with a separate flag for each so that a bad index does not hide a later NaN. The price is that a second faulty draw with the same cause stays quiet. Calls into one rasterizer come from one thread, but a function-local static is shared by all rasterizers in the process, so I make the flags `std::atomic<bool>`. Only refused vertices touch them, and accepted vertices run the same tests as before.

With `vertexCount` 8, index 12 returns false without a word today; it will still return false, but the first time it also prints that index 12 is past the 8 vertices. Vertex 3 at x 10, y 20, z 0.5 with rhw 0 is likewise refused silently now, and will print those four numbers once. A NaN coordinate prints as nan, which is what the reader needs to see. A test should pin down that both inputs are still refused, that repeating one adds no second line, and that each cause gets its own line.

@@ -2,6 +2,8 @@
 #include "raster/geometry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace varnel::raster {
@@ -19,15 +21,27 @@
 }
 
 // Loads position, diffuse colour and the attributes the front-end state lists; the others are
-// left as they are (AssemblePrimitives starts from zeros).
+// left as they are (AssemblePrimitives starts from zeros). False for a bad index or position; the
+// first of each in the process is reported on stderr.
 bool LoadVertex(const DrawCall& d, uint32_t index, const FrontEndState& fe, SetupVertex* out) {
-    if (index >= d.vertexCount) return false;
+    if (index >= d.vertexCount) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            std::fprintf(stderr, "raster: vertex index %u is past the %u vertices of its draw; primitives using it are dropped\n",
+                         index, d.vertexCount);
+        return false;
+    }
     const auto* p = static_cast<const uint8_t*>(d.vertices) + size_t{d.layout.stride} * index;
     float pos[4];
     std::memcpy(pos, p, 16);
     if (!std::isfinite(pos[0]) || !std::isfinite(pos[1]) || !std::isfinite(pos[2]) || !std::isfinite(pos[3]) ||
-        !(pos[3] > 0.0f))
+        !(pos[3] > 0.0f)) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            std::fprintf(stderr, "raster: vertex %u is unusable (x %g, y %g, z %g, rhw %g); primitives using it are dropped\n",
+                         index, pos[0], pos[1], pos[2], pos[3]);
         return false;
+    }
     out->x = pos[0];
     out->y = pos[1];
     out->z = pos[2];
